When a language name comes up blank, the debug log says nothing: an id without a language text and a text that cannot be found in the language file both silently give an empty name. When the user-data folder cannot be prepared, the log names the folder but not the obstacle. In debug mode, the log should say which id gave the blank name and, where a file was searched, which file that was and whether it exists. Repeated lookups must not flood the log. Folder failures should state the likely reason. Returned names and the stored folder path stay as they are.

defaultDisplayName has two ways to end in an empty string, and neither leaves a trace. If displayNameKey gives an empty key, the function returns at once. Otherwise it reads the text from section "Global", through IniFile::read while gLangDir is empty and through GetLangText afterwards. IniFile treats a missing file, section or key as empty, so a wrong folder and a missing translation look identical from outside. The edition table appends remarks to what OemLangDisplayName returns, so a blank name can end up as a remark with nothing in front of it, and the log gives no hint why.

PrepareUserDataFolder is better off, because it already logs both failures, but each line only repeats "cannot create" and the path. The usual causes are different problems with different cures: a file called Config in the working folder, a working folder without write permission, or a second step that fails merely because the first one did. I want the line to tell these apart.

For the names I log inside defaultDisplayName rather than in OemLangDisplayName. Only the default lookup knows whether the id had no key or the file had no text, and which path was searched. A replacement provider set through SetOemLangDisplayNames can have its own reasons for an empty name, so I leave its results alone. The path is built once, from GetAppFolder() or gLangDir, and serves both the early read and the message. The choice between IniFile::read and GetLangText stays as it is, so the returned text does not change.

Names are looked up repeatedly, at least whenever a profile is built and again when the table composes its lists, so a plain WriteDebugLog call would repeat the same line many times. I therefore remember the lines already passed on and drop repeats. Using the whole line as the memory, not just the id, matters because the path is part of it: a text missing from the program folder and later also missing from the language folder is worth two lines. The set has its own mutex, which is released before WriteDebugLog runs, so no lock of this file is held while the log writer takes its own.

One consequence is that a line first raised outside debug mode counts as written, although WriteDebugLog does nothing then. The debug question is settled during start-up, so I accept this rather than query the debug mode here. The wording also needs care: the log masks the values of key-like words, so the message says "text" before the name of the entry, because "key" could turn that name into asterisks.

For the folders, a small helper inspects the path after a failure. It runs QDir::cleanPath first, because the second folder text ends in PathDelim and QFileInfo would otherwise not give the right parent. It then checks whether something other than a folder occupies the name, whether the parent is a folder, and whether the parent is writable. If none of these applies it says that the reason is unknown. On Windows QFileInfo does not evaluate NTFS permissions by default, so a permission problem there probably lands in that last case, which is honest enough for a diagnostic.

Take gLangDir empty, a program folder of /opt/app/ without a language file, and id "1033", for which displayNameKey returns, say, Lang_Word_EN. Today the result is an empty string and no log line. Afterwards the result is still empty, and the log gets "OemLangDisplayName: no text Lang_Word_EN for language id 1033 in /opt/app/UtilityLanguage.ini (no such file)". If the working folder is /work and /work/Config is a regular file, today's two lines name only the paths. Afterwards the first ends in "a file has that name" and the second in "its parent is not a folder", which points straight at Config.

A test should run in debug mode with its own marker root and check that a blank name produces one line after two lookups, and that the returned value stays empty. Because the memory lasts for the whole process, each case needs an id or folder no other case uses. A second test can place a file named Config in a temporary working folder, then check both reasons and that UserDataFolder still holds the full path.

@@ -13,12 +13,38 @@
 #include "core/mdlGlobal.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <mutex>
 
 namespace {
 
 std::mutex gLangNamesMutex;
 LangDisplayNameFn gLangNames;
+
+std::mutex gLoggedNameLinesMutex;
+QSet<QString> gLoggedNameLines;
+
+// Names are looked up again and again, so each line about a blank one is logged once a run.
+void logBlankNameOnce(const QString& line) {
+    {
+        std::lock_guard<std::mutex> g(gLoggedNameLinesMutex);
+        if (gLoggedNameLines.contains(line)) return;
+        gLoggedNameLines.insert(line);
+    }
+    WriteDebugLog(line);
+}
+
+// The likely reason why a folder could not be created, for the log.
+QString folderObstacle(const QString& folder) {
+    // Without cleanPath a trailing separator would make the folder its own parent.
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (info.exists() && !info.isDir()) return QStringLiteral("a file has that name");
+    const QFileInfo parent(info.path());
+    if (!parent.isDir()) return QStringLiteral("its parent is not a folder");
+    if (!parent.isWritable()) return QStringLiteral("its parent is not writable");
+    return QStringLiteral("reason unknown");
+}
 
 QString displayNameKey(const QString& id) {
     static const QHash<QString, QString> keys = {{"2052", "Lang_Word_CN"}, {"1033", "Lang_Word_EN"},
@@ -33,11 +59,20 @@
 
 QString defaultDisplayName(const QString& id) {
     const QString key = displayNameKey(id);
-    if (key.isEmpty()) return {};
+    if (key.isEmpty()) {
+        logBlankNameOnce("OemLangDisplayName: no text belongs to language id \"" + id + "\"");
+        return {};
+    }
     const QString file = gLangFileName.isEmpty() ? QStringLiteral("UtilityLanguage.ini") : gLangFileName;
     // Before the main window sets the language folder, it is the program folder.
-    if (gLangDir.isEmpty()) return IniFile::read(GetAppFolder() + file, "Global", key);
-    return GetLangText(file, "Global", key);
+    const QString path = (gLangDir.isEmpty() ? GetAppFolder() : gLangDir) + file;
+    const QString name =
+        gLangDir.isEmpty() ? IniFile::read(path, "Global", key) : GetLangText(file, "Global", key);
+    // The line says "text", not "key": the log masks what follows key-like words.
+    if (name.isEmpty())
+        logBlankNameOnce("OemLangDisplayName: no text " + key + " for language id " + id + " in " + path +
+                         (QFileInfo::exists(path) ? "" : " (no such file)"));
+    return name;
 }
 
 } // namespace
@@ -82,12 +117,12 @@
 void TOemClass::PrepareUserDataFolder() {
     QString folder = QDir::currentPath() + PathDelim + "Config";
     if (!QDir(folder).exists() && !QDir().mkpath(folder))
-        WriteDebugLog("PrepareUserDataFolder: cannot create " + folder);
+        WriteDebugLog("PrepareUserDataFolder: cannot create " + folder + ": " + folderObstacle(folder));
     folder += PathDelim + "OcUserData" + PathDelim;
     // mkdir creates one level and so relies on Config existing from the step above; if that step
-    // failed, this one fails too and both are logged.
+    // failed, this one fails too and both are logged, each with its own reason.
     if (!QDir(folder).exists() && !QDir().mkdir(folder))
-        WriteDebugLog("PrepareUserDataFolder: cannot create " + folder);
+        WriteDebugLog("PrepareUserDataFolder: cannot create " + folder + ": " + folderObstacle(folder));
     UserDataFolder = folder;
 }
 
